FreedSecrets looks for traces of the password and the key in freed heap blocks, but the fixture has no test that the watch can find anything. If the watch stopped seeing freed blocks, or the needles stopped matching, finding nothing would look just like clean memory. Please add a check that known bytes left in a freed block are found: stored one byte per character, as 16-bit text, and in the middle of a larger block. The same blocks, cleared before they are freed, must give no finding. The check must not leave the password or the key in the heap.

The class comment describes the whole job of FreedSecrets: it gathers the text, the password bytes, their 16-bit widening and the key into one set of 64-bit needles, and it runs the library's derivation inside a watched callback. The good outcome of such a search is that nothing is found. heapwatch::FoundInFreedBlocks sets gFound to 0, points gWatched at the needles, runs the callback and returns gFound. A count of zero therefore has two possible meanings: the freed blocks were clean, or the search never looked at them properly.

The second meaning is realistic. The search depends on replaced global allocation functions, which HeapWatch.h says must come from HeapWatchOperators.h in one source file of each test executable. If that link were lost, heapwatch::Release would not run and gFound would stay at 0. An AddNeedles that collected too little would have a similar effect. The fixture needs a positive control, where a block is known to be dirty and the watch has to report it.

The obvious control is to free a copy of the real password or key, but that would harm the other test. While gWatched is set, Release counts the needles and then calls std::free; its clearing branch runs only when no needles are watched. An uncleared copy of the password would stay in the free heap, and a later derivation could be given that block, leave part of it unwritten and free it again. The library would then be blamed for bytes that the control left behind. I use a harmless marker, "marker, not a secret", whose needles differ from those of the password, so its remains cannot disturb a derivation.

I also considered calling stackscan::CountIn directly on live buffers. That would leave no remains at all, but it would show only that the needles match. It would not show that a vector giving up its storage reaches Release, which is the link most likely to break silently. Freeing a real heap block inside FoundInFreedBlocks exercises both parts. A small helper, FoundInFreedCopy, makes the copy before the watch starts and releases it inside the callback, by swapping it with an empty TBytes that is destroyed there.

Three shapes are enough. The marker as plain bytes and as 16-bit units corresponds to the two widths in which the needles are gathered. The third shape puts the plain bytes at offset 3 of a 64-byte block filled with 0x5A, because a trace may sit inside a working buffer at an unaligned offset. CountIn slides its window one byte at a time, so the odd offset must make no difference.

The expected counts follow from the window size. The marker has 20 characters, so its plain form contains 13 windows of 8 bytes, and freeing it uncleared must report at least 13. The widened form is 40 bytes long and must report at least 33. The 64-byte block must again report at least 13, since only the marker inside it counts. At present no test in the fixture frees known contents, so a watch that returned 0 for the 20-byte marker would go unnoticed; with the control it fails. I compare with "at least" because Release searches the full malloc_usable_size of the block, which can exceed the requested size.

Each shape is also freed after sekvora::detail::SecureWipe, and there the expected count is 0. This pins down the other half of the meaning: the watch reports contents, not the mere fact that a block was freed. The cleared copy goes first, before the same shape has left an uncleared block that could be reused. SecureWipe.h already reaches the file through HeapWatch.h, but I include it by name because the helper now calls it directly.

One risk comes from the compiler. A copy that is written and then freed without being read could be treated as a dead store, and the control would fail for no good reason. An empty asm statement that takes the data pointer and clobbers memory prevents this, the same device that SecureWipe and StackScan.h use. The class comment also needs an update, because its remark that only the derivation runs in the watched callback no longer covers the whole fixture.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include "foundation/TConvert.h"
+#include "foundation/detail/SecureWipe.h"
 #include "hash/TPBKDF2KeyDerivation.h"
 #include "support/HeapWatch.h"
 
@@ -14,8 +15,9 @@
 // Takes one password through PBKDF2 in five text forms and looks for its traces in the heap blocks
 // freed on the way. For each form the test first derives the expected key with OpenSSL, then
 // gathers the text, the password bytes, their 16-bit widening and the key into one set of 64-bit
-// needles. Only the library's own derivation runs inside the watched callback; its result is
-// compared with OpenSSL's afterwards.
+// needles. Only the library's own derivation runs inside that watched callback; its result is
+// compared with OpenSSL's afterwards. A second test checks the watch itself: it frees blocks that
+// hold a harmless marker, which must be found, and the same blocks cleared, which must not.
 class FreedSecrets : public heapwatch::FreedHeapTest {};
 
 // The size counts bytes, so UTF-16 text is passed as twice its length. Repeated calls add to the
@@ -23,6 +25,17 @@
 void AddNeedles(std::unordered_set<std::uint64_t>& needles, const void* data, std::size_t size) {
     const auto part = stackscan::Needles(static_cast<const std::uint8_t*>(data), size);
     needles.insert(part.begin(), part.end());
+}
+
+// Frees a heap copy of `bytes` under the watch, cleared beforehand or as it is, and returns how
+// many needles were found. Not for the password or the key: an uncleared copy stays in the free
+// heap, where a later derivation could be given the block and be blamed for what it holds.
+std::size_t FoundInFreedCopy(const std::unordered_set<std::uint64_t>& needles, const TBytes& bytes, bool cleared) {
+    TBytes copy(bytes);
+    if (cleared) sekvora::detail::SecureWipe(copy.data(), copy.size());
+    // Claims to read the copy, so that the compiler cannot drop it as a dead store.
+    __asm__ __volatile__("" : : "r"(copy.data()) : "memory");
+    return heapwatch::FoundInFreedBlocks(needles, [&] { TBytes().swap(copy); });
 }
 
 TEST_F(FreedSecrets, Pbkdf2FreesNoBlockHoldingThePasswordOrTheKey) {
@@ -70,4 +83,31 @@
     }
 }
 
+TEST_F(FreedSecrets, WatchFindsAMarkerInFreedBlocksUnlessTheyAreCleared) {
+    const std::string marker = "marker, not a secret";
+    const TBytes narrow(marker.begin(), marker.end());
+    const String perByte(marker.begin(), marker.end());
+    const auto* units = reinterpret_cast<const std::uint8_t*>(perByte.data());
+    const TBytes wide(units, units + 2 * perByte.size());
+    // The marker at an odd offset, with other bytes on both sides.
+    TBytes inside(3, 0x5A);
+    inside.insert(inside.end(), narrow.begin(), narrow.end());
+    inside.resize(64, 0x5A);
+
+    std::unordered_set<std::uint64_t> needles;
+    AddNeedles(needles, narrow.data(), narrow.size());
+    AddNeedles(needles, wide.data(), wide.size());
+    // Each block with the number of 8-byte windows that lie wholly within its marker.
+    const std::vector<std::pair<TBytes, std::size_t>> blocks = {
+        {narrow, narrow.size() - 7},
+        {wide, wide.size() - 7},
+        {inside, narrow.size() - 7},
+    };
+    for (const auto& block : blocks) {
+        // Cleared first: the uncleared copy leaves the marker in the free heap.
+        EXPECT_EQ(FoundInFreedCopy(needles, block.first, true), 0u) << block.first.size();
+        EXPECT_GE(FoundInFreedCopy(needles, block.first, false), block.second) << block.first.size();
+    }
+}
+
 }  // namespace
